When the driver fails with a system error, the last cause gives only the library's general description, so the operator cannot tell a missing device file from one they may not open. A failed read does not update the last cause, so a cause from an earlier failure can remain. Please include the system's own error in the cause when the driver supplies one, and have failed reads record their cause too.

The cause string in `LastCallStatus` is built from the matching error row's name and meaning, or from the bare number when there is no row, and then the board index is appended. That text is fixed per `iberr` value. For most errors that is enough, but EDVR and EFSO mean that a system call failed underneath the library, and by the library's convention the count then holds the errno of that call. The present lines never look at it, so "permission denied" and "no such file" produce the same cause, although the operator has to do something different about each.

`Read` has a related gap. On ERR it calls `linux_gpib::StatusFor` directly and returns, so `SetLastCause` is not reached. The interface describes `LastCause()` as the reason for the last call that failed, and the backend's header promises the driver's error of the last failing call on a descriptor. After a failed read, neither holds. Adding the errno only in `LastCallStatus` would leave reads without it, so `Read` should go through the same function, which already returns the status from `StatusFor` with `opening` defaulting to false. Building a second cause string inside `Read` would only duplicate the wording.

I restrict the errno to EDVR and EFSO, because for any other error the count is a byte count and would be misread. I also require it to be positive, so a library that leaves zero there yields the same cause as today. `std::generic_category().message()` supplies the text. I prefer it to `std::strerror`, which may share a static buffer between threads, and I convert the result with `fromLocal8Bit` because the message follows the locale. The number goes in beside the text, since it can be searched for whatever the language.

Take an open on board 0 that fails with EDVR and a count of 13. Today the cause is the row's name and meaning followed by " (board 0)". With the new lines, "; errno 13: Permission denied" stands before the board on an English Linux system. Now take a read that fails with ERR and TIMO set and `iberr` equal to EABO. Today it returns `VI_ERROR_TMO` and leaves the last cause as it was. Afterwards it returns the same status, and the cause names EABO with its meaning and no errno. The thread status functions only report on the last library call, so `Read` can still take the count and END after `LastCallStatus`.

A test with a stand-in library should pin down the EDVR cause with a positive count and with zero, an EABO cause that carries no errno, and a failed read that replaces an earlier cause. It should also check that a full buffer without END still gives `VI_SUCCESS_MAX_CNT`. The value written to `*done` is still the clamped count, even for EFSO, where that number is not really a byte count. That is already so today, and I leave it as a separate question.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "common/library_loading.h"
@@ -177,6 +178,16 @@
   QString cause = row == errors.end()
                       ? "linux-gpib error " + QString::number(iberr)
                       : QString::fromLatin1(row->name) + ": " + QString::fromUtf8(row->meaning);
+  // For these two errors the library leaves the errno of the failed system call where the count
+  // otherwise is. It tells a missing device file from one that this user may not open.
+  if (iberr == linux_gpib::EDVR || iberr == linux_gpib::EFSO) {
+    const int systemError = static_cast<int>(Count());
+    if (systemError > 0) {
+      const std::string text = std::generic_category().message(systemError);
+      cause += "; errno " + QString::number(systemError) + ": " +
+               QString::fromLocal8Bit(text.c_str());
+    }
+  }
   if (board_ >= 0) cause += " (board " + QString::number(board_) + ")";
   SetLastCause(cause);
   return linux_gpib::StatusFor(ibsta, iberr, opening);
@@ -228,16 +239,16 @@
 
 ViStatus LinuxGpibVisa::Read(Instrument& session, ViByte* buf, ViUInt32 count, ViUInt32* done) {
   api_.ibrd(Descriptor(session), buf, static_cast<long>(count));
-  // Kept in a variable because it is needed twice: ERR decides on failure, and END tells whether
-  // the instrument finished its message.
-  const int ibsta = api_.threadIbsta();
+  // Notes the cause of a failure. It only reads the thread's status, so the count and END are
+  // still those of the read afterwards.
+  const ViStatus status = LastCallStatus();
   const long got = std::clamp(Count(), 0L, long{count});
   *done = static_cast<ViUInt32>(got);
-  if ((ibsta & linux_gpib::ERR) != 0) {
-    return linux_gpib::StatusFor(ibsta, api_.threadIberr(), false);
-  }
-  // Without END the read stopped because the buffer was full.
-  if ((ibsta & linux_gpib::END) == 0 && got == long{count}) return VI_SUCCESS_MAX_CNT;
+  if (status < VI_SUCCESS) return status;
+  // END tells that the instrument finished its message. Without it the read stopped because the
+  // buffer was full.
+  const bool ended = (api_.threadIbsta() & linux_gpib::END) != 0;
+  if (!ended && got == long{count}) return VI_SUCCESS_MAX_CNT;
   return VI_SUCCESS;
 }
 
